The sound effects are looked for only in the program's own folder and in the data folder of its installation. A player who wants other effects has to put them beside the program, and in a shared installation that often needs administrator rights and changes the sounds for everyone.

Let the player name folders in the environment variable MV_SOUND_PATH, separated by colons as in PATH. They are searched first, in the order written. Empty entries are ignored, relative ones start from the current folder, and an entry that is not a folder is left out and mentioned in the file log. Without the variable nothing changes.

ForProgramIn fills soundFolders with exactly two entries, appDir and InstalledDataDir(appDir), in that order. ForProgram calls it with the running program's folder, logs each sound folder and returns the result. Nothing between the call and the return lets the player add a folder, and the result is even held in a const variable. So the only way to hear other effects is to place them in one of those two folders, which belong to the program rather than to the player.

An environment variable suits this code best. ForProgram already depends on the environment through TakeHomeFromUserDatabase, and the variable can be set for a single run or for a whole session without touching shared files. It is also strictly opt-in: when MV_SOUND_PATH is unset, the list keeps its two entries in the same order. A fixed folder under the player's home would be an alternative, but it would be searched on every start, whether or not the player asked for it.

The variable has to be read in ForProgram and not in ForProgramIn. ForProgramIn builds the folders of a program standing in a given place, and tests use it with folders of their own, so a variable set in the developer's session must not leak into it. ForProgram describes the real running program, and the game window, the online room and playback all start from it, so they all get the player's folders from this one place. The new entries go in before the logging loop, so the existing "sound folder" lines list them too.

Order matters because the comment in ForProgramIn says the WAVE folder beside the program wins over the installed one. Earlier therefore means stronger, and folders the player names on purpose should come before both. Each named folder plays the same role as the program's folder, so it should contain a WAVE folder rather than the sound files directly. I state that in the comment on the new function, since it is easy to get wrong.

Take a program in /opt/game/bin that is started from /tmp with MV_SOUND_PATH set to "/srv/sounds::extra", where both named folders exist. Today the variable is ignored, and the list is /opt/game/bin followed by the installation's data folder. With the change it is /srv/sounds, /tmp/extra, /opt/game/bin and then the data folder. The empty entry between the two colons adds nothing. In PATH an empty entry means the current folder, but here a stray colon should not quietly pull in whatever folder the program was started from.

If /tmp/extra does not exist, that entry is left out and the file log gets "sound folder left out, no such folder: extra". I prefer this to keeping a dead entry, because a misspelt name then shows up in the log in the player's own spelling. It is an info message, like the other messages about where files are looked for, so it stays silent unless asked for. A tilde that the shell has not expanded is treated as an ordinary relative name, so it normally ends up in the same message.

Names need some care, because a folder name on this system is a string of bytes and need not be valid UTF-8. I make each entry absolute with std::filesystem::absolute, which works on the bytes, and pass the result to ReachablePath, which exists for exactly such names. If the current folder cannot be determined, absolute reports an error, and the entry is treated like a missing folder.

A test should set the variable to two temporary folders with an empty entry between them and a missing folder at the end, then check that the two existing ones lead soundFolders in the written order, followed by the program's two. It should also check that an unset variable leaves only those two, and that ForProgramIn ignores the variable. The code that loads the effects probably walks the whole list, but it still has to be checked that nothing relies on there being exactly two entries.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/files/file_log.h"
 #include "shell/files/reachable_path.h"
@@ -32,6 +34,7 @@
   o.appDir = appDir;
   o.configDir = configDir;
   // The WAVE folder beside the program wins over the installed one, as for an unpacked program.
+  // The player's own folders are not known here: ForProgram puts them before both.
   o.soundFolders = {appDir.toStdString(), InstalledDataDir(appDir).toStdString()};
   return o;
 }
@@ -46,6 +49,33 @@
   if (user && user->pw_dir && *user->pw_dir) qputenv("HOME", user->pw_dir);
 }
 
+// The environment variable that names the player's own folders for the sound effects, separated by
+// colons as in PATH.
+constexpr char kSoundPathVariable[] = "MV_SOUND_PATH";
+
+// The folders the player names in the variable, in the order written. Each is searched as the
+// program's own folder is, so it holds a WAVE folder and not the sounds themselves. An empty entry
+// names nothing, and a relative one starts from the current folder. An entry that is not a folder
+// is left out, and the file log tells of it.
+std::vector<std::string> PlayerSoundFolders() {
+  std::vector<std::string> folders;
+  const QList<QByteArray> entries = qgetenv(kSoundPathVariable).split(':');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    // Made absolute as bytes: the name need not be valid UTF-8.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(entry.toStdString(), error);
+    const QString folder =
+        error ? QString() : ReachablePath(QByteArray::fromStdString(path.native()));
+    if (!QFileInfo(folder).isDir()) {
+      qCInfo(lcFiles, "sound folder left out, no such folder: %s", entry.constData());
+      continue;
+    }
+    folders.push_back(folder.toStdString());
+  }
+  return folders;
+}
+
 // The program's folder from the link the system keeps to the running program, byte for byte.
 QString ProgramFolder() {
   std::error_code error;
@@ -58,8 +88,11 @@
 
 ShellOptions ShellOptions::ForProgram() {
   TakeHomeFromUserDatabase();
-  const ShellOptions o = ForProgramIn(
+  ShellOptions o = ForProgramIn(
       ProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  // Folders the player names on purpose win over those of the program.
+  const std::vector<std::string> own = PlayerSoundFolders();
+  o.soundFolders.insert(o.soundFolders.begin(), own.begin(), own.end());
   for (const std::string& folder : o.soundFolders)
     qCInfo(lcFiles, "sound folder: %s", folder.c_str());
   qCInfo(lcFiles, "settings file: %s", qPrintable(LocateSettings(o.appDir, o.configDir).writePath));
